Today the stand-in host always starts with its whole suite catalogue available. Seeing how a plug-in behaves when a suite is absent takes code that asks the host's fault injection for it, which doesn't help when the host is simply run by hand.

Let the environment variable SIMHOST_LACK_SUITES list suites the host is to lack from its start. Items are separated by semicolons, each a suite name, or a name followed by a space and a version to withhold just that version. An item that matches no catalogue entry should be reported on standard error. With the variable unset, nothing changes.

`installSuites` walks `kSuites` and passes each entry's name, version and table to `host.addSuite`. Nothing in that loop can leave a suite out, so a freshly constructed host offers the complete catalogue. The host already has a way to pretend a suite is missing, `Faults::lackSuite`, but only C++ code holding the `Host` can call it. Somebody who starts the host by hand to watch a plug-in start up without its dialog groups has to write and build a caller first. An environment variable read when the catalogue is installed closes that gap. The `Host` constructor calls `installSuites`, so the choice is in place before any plug-in can be loaded into that host.

The simplest approach would be to skip the withheld entries in the registration loop. I prefer to register everything as now and then call `lackSuite` for the matching entries. That keeps the promise that `installSuites` registers every table, and it reuses the path the tests already use for missing suites, including its choice between `kSuiteNotFoundErr` and `kSuiteVersionErr`. One consequence is that `Faults::clear()` also brings back suites withheld through the variable, because it clears every lacking suite. That is consistent with its contract, and a plain run by hand probably never calls it. The constructor has to have the fault state ready by the time it calls `installSuites`. That is probably so, since `addSuite` needs the host's state at the same moment, but it still has to be checked.

The lookup key is the name and version pair, so an item has to be able to express both. I accept either the bare name or the name, a space and the version in decimal, which is the form the host already uses when it describes suites still held. `SuiteEntry` gets a small member, `matches`, that compares the item with both spellings. The comparison is for exact equality, not a prefix, so one suite's name cannot accidentally select another whose name merely starts the same way. A bare name matches each entry carrying it, so a suite served at two versions goes away entirely, while adding a version removes just one of the two.

Take `SIMHOST_LACK_SUITES="ADM Dialog Group Suite 6"`. Under the present lines the variable is ignored, the entry built from `kADMDialogGroupSuite` and `kADMDialogGroupSuiteVersion` is registered, and acquiring it at version 6 succeeds. Under the new lines the entry is still registered, but `lackSuite` is then called with that name and 6, so the acquisition answers `kSuiteNotFoundErr`. With `"ADM Notifier Suite; ADM Dialog Group Suite"` both suites are withheld, because the blank after the semicolon is dropped before the comparison.

The other edge cases are in the list itself. An empty value yields no items, and an empty item, as in a trailing semicolon, is skipped without a message. A misspelt name or a version the catalogue does not have matches nothing. Silence there would be misleading, because the user would believe the suite was missing while the plug-in acquired it normally. So such an item produces one line on standard error that quotes it, and the host carries on with the remaining items. I do not throw, because that would turn a typing mistake into a host that cannot be constructed. Trailing blanks are not trimmed, so an item that ends in one is reported as unknown too.

When the variable is unset, `std::getenv` answers a null pointer and the new branch is not entered, so existing tests get the same registrations in the same order. The registration loop itself keeps its form. The file's opening comment should mention the variable, since that is where a reader learns how the catalogue reaches the host, and the standard headers for the environment, output and string parsing have to be included.

A test should set the variable, construct a `Host` and acquire through `basicSuite()`. It should pin that a bare `ADM Basic Suite` removes versions 10 and 2, that `ADM Basic Suite 2` leaves version 10 available and makes version 2 answer `kSuiteVersionErr`, and that an unknown item leaves the other suites acquirable. The test must unset the variable afterwards, because each later `Host` in the same process reads it again.

@@ -3,8 +3,17 @@
  * it by, and hands every entry to the host in one pass. Acquisition later looks a table up by that
  * name and version pair. So one table can be served under two versions, and one name can lead to
  * different tables at different versions.
+ *
+ * The environment variable SIMHOST_LACK_SUITES can list suites the host is to lack from its start,
+ * for a run by hand: "AI URL Suite; ADM Basic Suite 2" withholds the first at every version and the
+ * second at version 2 only.
  */
 #include "suites/Suites.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace simhost {
 namespace {
@@ -15,6 +24,12 @@
   const char* name;
   int32_t version;
   const void* table;
+
+  // Whether an item of SIMHOST_LACK_SUITES means this entry: its name, or its name, a space and
+  // its version.
+  bool matches(const std::string& item) const {
+    return item == name || item == std::string(name) + " " + std::to_string(version);
+  }
 };
 
 // Every suite the host offers, under the name and version by which the plug-in acquires it. ADM
@@ -55,12 +70,31 @@
     {kADMDialogGroupSuite, kADMDialogGroupSuiteVersion, &kADMDialogGroupTable},
 };
 
+// Makes the host lack the suites of a semicolon-separated list. Blanks before an item and empty
+// items are ignored; an item that matches no entry is reported and otherwise has no effect.
+void lackListedSuites(Host& host, const char* list) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ';');) {
+    item.erase(0, item.find_first_not_of(' '));
+    if (item.empty()) continue;
+    bool known = false;
+    for (const SuiteEntry& entry : kSuites) {
+      if (!entry.matches(item)) continue;
+      host.faults().lackSuite(entry.name, entry.version);
+      known = true;
+    }
+    if (!known) std::fprintf(stderr, "SIMHOST_LACK_SUITES: no suite \"%s\"\n", item.c_str());
+  }
+}
+
 }  // namespace
 
 void installSuites(Host& host) {
   // Entries are registered in array order; each call passes the entry's name, version and table
   // unchanged.
   for (const SuiteEntry& entry : kSuites) host.addSuite(entry.name, entry.version, entry.table);
+  // Withheld suites stay registered: they are injected faults, which Faults::clear() ends.
+  if (const char* list = std::getenv("SIMHOST_LACK_SUITES")) lackListedSuites(host, list);
 }
 
 }  // namespace simhost
